When an installed tree is wrong, the layout checks are hard to read. A copy that differs from its original puts both whole texts into the report, and a changelog that opens wrongly is printed in full. A failed check of a program's help does not say which program was run. A saver link that leads nowhere can even stop the run, so later faults go unreported. Please have a differing copy reported by its first differing line, the changelog by its opening line, help failures with the program's path, and a dangling link as an ordinary failure. What passes today must still pass.

These checks exist to tell someone what is wrong with an installed tree, so their failure text matters as much as their verdict. The verdicts are sound. The comparisons are exact, and I do not want to touch what counts as right. What falls short is the text after a failure and, in one place, whether the checks after it run at all.

The largest source of noise is the comparison of contents. `expectCopyOf` passes two whole files to `EXPECT_EQ`, and `expectCompressedCopyOf` does the same with the unpacked text and the original. When two strings differ, googletest prints both in full with their line ends escaped, and its own line diff comes only after them. For a manual page, that means two very long lines before anything useful. The message that names the two files then comes last.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `sameContents` first tests `found == expected`, so the condition for passing is exactly today's equality. Only after a mismatch does it look for the first differing byte with `std::mismatch`, count the line ends before it, and describe both texts at that point. The leading `::` is necessary because this code lives in `pluvaro::testing`, where a plain `testing::` would find the wrong namespace.

Take an installed text of `.TH X 6\nold text\n` and an original of `.TH X 6\nnew text\n`. Today the report holds both strings whole. With `sameContents`, the first eight bytes agree and include one line end, so the message is: line 2: found the line "old text", expected the line "new text". The file names still follow it, because the streamed text after each expectation stays as it is.

Truncated files need some care. If one text is a prefix of the other, the first difference lies at the end of the shorter one. Printing the current line alone would then mislead: `a` against `a\n` would show the line "a" on both sides. So `describeAt` says "the end" when the offset equals the size of the text. That pair then reads as line 1: found the end, expected the line "a". An extra blank line at the end of the original shows up the same way, as the end against an empty line.

With that rule the two descriptions can never be the same. Either one text has ended and the other has not, or both have a byte at the offset and those bytes differ, which makes the lines differ too. `PrintToString` adds quotes and escapes, so a trailing space or a carriage return remains visible. `std::mismatch` takes both end iterators here, so a shorter original is never read past its end.

`lineAt` relies on two properties of `std::string`. When `rfind` finds no earlier line end it returns `npos`, and adding one gives 0, the start of the text. When `find` finds no later one, the count passed to `substr` is larger than what remains, and `substr` stops at the end. Offset 0 is handled separately, because `offset - 1` would wrap around and search the whole text.

The changelog check streams the entire unpacked changelog when the opening is wrong, although it only cares about the first few characters. `describeAt(changelog.out, 0)` gives the first line, which is enough to see what is there instead. If nothing was unpacked, it says "the end", and the check of gzip's exit status just above already prints gzip's own error.

The saver's link is a different kind of problem. `fs::equivalent` without an error code throws when neither path exists, and that is exactly the case when the link has the right text but the saver was never installed. `is_symlink` is true and the comparison of the link's text passes, so the code reaches `equivalent`, and the exception leaves the saver's checks and their caller as well. The overload that takes a `std::error_code` returns false instead, so `EXPECT_TRUE` records a failure with the link's path and the system's message, and the checks below it still run. I prefer that to testing `exists` first, which would add a second condition for the same fact.

The two help checks have the same shape: run with `--help`, expect status 0, and look for one option in the output. Their messages carry only the program's output, so a silent crash shows a status and no path. `expectHelp` takes the program and the option and puts the path into both messages. The saver is still started through `link.string()`, so the run under that name is kept, and the options looked for stay `--window-id` and `--shot`. I keep the full help output in the message for a missing option, since a reader needs it to see what the program offers instead.

I considered leaving the comparisons alone and relying on googletest's diff. It does mark the changed lines, but only after both full values, and those values are what makes the report hard to use. Running an external diff program would add a dependency to the tests for something a few lines of the standard library can do. Reporting only the first difference means that a file with several differences shows just one of them. I accept that, because the message names both paths and the files can be compared by hand.

Callers are not affected: the install tests call `expectInstalledLayout` with a root and sometimes a prefix, and neither that signature nor the conditions for passing change. A correct tree, under `usr` or another prefix, should pass as before. To confirm the messages, I would try a tree with one altered line in a copied file, one with a copy cut short, and one whose link is dangling. The last should show several recorded failures and no exception from the link check. The only new headers are `<algorithm>`, `<cstddef>` and `<system_error>`, all standard.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "support/shots.hpp"
 #include "support/sim_run.hpp"
@@ -19,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of `text` around `offset` (at most the text's size), without its line end.
+std::string lineAt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(start, text.find('\n', offset) - start);
+}
+
+// What a report says of `text` at `offset`: the line there, or that the text has ended.
+std::string describeAt(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "the end";
+  return "the line " + ::testing::PrintToString(lineAt(text, offset));
+}
+
+// Whether the two texts are equal byte for byte. A failure tells the first line that differs, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameContents(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - found.begin());
+  const auto line = 1 + std::count(found.begin(), difference, '\n');
+  return ::testing::AssertionFailure() << "line " << line << ": found " << describeAt(found, offset)
+                                       << ", expected " << describeAt(expected, offset);
+}
+
+// `program` runs from where it was put, and its help names `option`.
+void expectHelp(const fs::path& program, const std::string& option) {
+  const RunResult help = runProcess(program.string(), {"--help"});
+  EXPECT_EQ(help.exitStatus, 0) << program << ": " << help.err;
+  EXPECT_NE(help.out.find(option), std::string::npos)
+      << program << " --help does not name " << option << ", but prints:\n"
+      << help.out;
+}
 
 void expectExecutable(const fs::path& file) {
   ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
@@ -30,7 +66,8 @@
 
 void expectCopyOf(const fs::path& file, const fs::path& original) {
   ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
-  EXPECT_EQ(readFileBytes(file), readFileBytes(original)) << file << " differs from " << original;
+  EXPECT_TRUE(sameContents(readFileBytes(file), readFileBytes(original)))
+      << file << " differs from " << original;
 }
 
 // `file` is `original` compressed with gzip.
@@ -40,7 +77,8 @@
   // compressed bytes also depend on the gzip level and header.
   const RunResult unpacked = runProcess("/bin/gzip", {"-dc", file.string()});
   EXPECT_EQ(unpacked.exitStatus, 0) << unpacked.err;
-  EXPECT_EQ(unpacked.out, readFileBytes(original)) << file << " is not " << original;
+  EXPECT_TRUE(sameContents(unpacked.out, readFileBytes(original)))
+      << file << " is not " << original;
 }
 
 // The screen saver and what the screen-saver systems look for.
@@ -54,7 +92,11 @@
   // Relative, so that it leads to the saver in the tree as on the machine.
   EXPECT_EQ(fs::read_symlink(link), fs::relative(prefix / "bin/pluvaro-saver", link.parent_path()));
   // The link's text was compared above; this follows it and needs it to reach the very same file.
-  EXPECT_TRUE(fs::equivalent(link, prefix / "bin/pluvaro-saver"));
+  // With the error code a link that leads nowhere is a failure like any other; without it the call
+  // would throw and end the checks that follow.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(link, prefix / "bin/pluvaro-saver", error))
+      << link << " does not lead to the installed saver: " << error.message();
   expectCopyOf(root / "usr/share/xscreensaver/config/pluvaro.xml",
                source / "packaging/saver/pluvaro.xml");
   expectCopyOf(prefix / "share/applications/screensavers/pluvaro.desktop",
@@ -62,9 +104,7 @@
   expectCompressedCopyOf(prefix / "share/man/man6/pluvaro-saver.6.gz",
                          source / "man/pluvaro-saver.6");
   // Started through the link, so that the saver is shown to run under that path and name as well.
-  const RunResult help = runProcess(link.string(), {"--help"});
-  EXPECT_EQ(help.exitStatus, 0) << help.err;
-  EXPECT_NE(help.out.find("--window-id"), std::string::npos) << help.out;
+  expectHelp(link, "--window-id");
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
   const RunResult changelog =
       runProcess("/bin/gzip", {"-dc", (prefix / "share/doc/pluvaro/changelog.Debian.gz").string()});
   EXPECT_EQ(changelog.exitStatus, 0) << changelog.err;
-  EXPECT_TRUE(changelog.out.starts_with("pluvaro (")) << changelog.out;
+  EXPECT_TRUE(changelog.out.starts_with("pluvaro ("))
+      << "at the start of the changelog: " << describeAt(changelog.out, 0);
   // Machine-readable, with Pluvaro's own licence and the glyphs' CC BY-SA 4.0 and its full text.
   const std::string copyright = readFileBytes(prefix / "share/doc/pluvaro/copyright");
   EXPECT_TRUE(copyright.starts_with(
@@ -106,9 +147,7 @@
   }
 
   // The installed simulator runs from where it was put.
-  const RunResult help = runProcess((prefix / "bin/pluvaro-sim").string(), {"--help"});
-  EXPECT_EQ(help.exitStatus, 0) << help.err;
-  EXPECT_NE(help.out.find("--shot"), std::string::npos) << help.out;
+  expectHelp(prefix / "bin/pluvaro-sim", "--shot");
 }
 
 }  // namespace pluvaro::testing
